The alpha composition and premultiplication members walk every image row by row, even when the rows follow one another in memory with no gap. For a narrow image this means a separate kernel call for a handful of samples, and most of the work falls into the short remainder of each row. When all images of a call are gapless, the interleaved and alpha-only layouts should be processed as one long row, and so should AP4 planes of up to 16 KB. Results for separate or exactly in-place images, status codes and the handling of padded, zero or negative steps must stay as they are.

All four members take the width of their kernel calls from `roi.width` and use the steps only to find rows. The comment at the top says as much: none of them looks at a step. An image whose rows touch each other is therefore still cut into `roi.height` pieces. Each piece starts the kernel again, and for a few pixels per row much of the work is probably done in the short loops that finish a row rather than in whole registers.

The frame header already has `gaplessShape`, which returns the ROI as a single row when every step equals the row's byte count. I want to build on that instead of writing a second gap test. Since the row lambdas read `roi.width` by reference, replacing the local `roi` before the walk is enough, and no lambda has to change. The alternative is to pass a width into each lambda and join rows in bands. That would also cover tall AP4 planes, but it touches every kernel call for a modest gain.

`gaplessShape` alone is not quite enough, so I put a small helper, `joinedRows`, in front of it. The first reason is the int index in the kernel. Its block loops test `i + N <= n`, so a joined row whose length is within one register of `INT32_MAX` could overflow the index, even though the separate rows were harmless. For interleaved layouts and AC1 I therefore limit the joined length to `INT32_MAX` minus `simd::kBytes`. The block size N never exceeds the bytes of a register, so the sum still fits.

The second reason is AP4. Its members go through the planes one after another inside each row, and where alphas come from a plane, every colour plane reads that alpha row again. Joining a large image would turn this into repeated passes over a whole alpha plane that has probably left the nearer caches by then. A limit of 16 KB per plane keeps the repeated reads close. I apply the same limit to the constant-alpha AP4 members, which do not need it as much, because one rule per layout is easier to follow.

Take an 8u AC4 image 3 pixels wide and 4 high with every step equal to 12. Today `alphaPremul` makes four walks of 12 samples each. With the helper, `rowBytes` is 12, the shape becomes 12 by 1, and there is one walk of 48 samples. If the destination step is 16 instead, the gap test fails and the four walks remain. For 8u AP4, a plane of 128 by 128 is exactly 16384 bytes and is joined. At 128 by 129 the quotient 16384 / 129 is 127, which is below the row's 128 bytes, so the rows stay separate.

The helper runs before the pointer, size and operator checks, so it must not hide a bad size. It returns `roi` untouched when `badSize` holds, which also keeps the division by the height safe, and the later check still sees the original values. Zero and negative steps never count as gapless, so those images keep their present walk. The opening comment becomes false and has to say that steps now influence the walk but are still never rejected.

Each output sample depends only on samples at the same position and on its own pixel's alpha, and a joined row still starts on a pixel boundary. The results are therefore the same for separate buffers and for exact in-place calls. In AP4 the alpha plane is still written after the colour planes, so an in-place call reads the old alphas. A destination that overlaps a source at some other offset could see a different order of reads and writes. Such calls are probably not supported, since the kernel already reads whole registers ahead within a row.

A test should compare a gapless call with the same pixels in padded buffers, byte for byte, for each member and layout in 8u and 16u. Widths of 1, 3 and 5 pixels are useful, together with in-place calls and AP4 planes on both sides of 16 KB. It should also pin down that a zero width or height still gives `pxlStsSize` when the steps would otherwise match.

@@ -1,5 +1,7 @@
 // pxliAlphaComp, pxliAlphaCompC, pxliAlphaPremul, pxliAlphaPremulC for 8u and
-// 16u. Serial: one row at a time. None of them looks at a step.
+// 16u. Serial: one row at a time, or all rows as one where no image of the
+// call has a gap between them (joinedRows). None of them rejects a step: a
+// zero or negative one is walked as it is.
 #include "move/rows.h"
 #include "point/alpha.h"
 
@@ -32,6 +34,28 @@
   return pxlStsOk;
 }
 
+// The most bytes (of one plane in AP4) that are joined into one row. The
+// kernel's int index runs up to one register past the last whole block, so
+// a joined row ends at least a register below INT32_MAX. AP4 reads its alpha
+// rows again for every colour plane: there a joined row stays short enough
+// for them to be still in a near cache.
+template <AlphaLay L>
+inline constexpr std::size_t kJoinedBytes =
+    kPlanar<L> ? std::size_t(16) << 10 : std::size_t(INT32_MAX) - std::size_t(simd::kBytes);
+
+// The shape to walk: one row of all the pixels where the rows of every image
+// follow one another with no gap, so that a narrow image pays a row's
+// start-up cost once and is done in whole registers; else the ROI. A row is
+// whole pixels, so a joined one keeps every alpha lane in its place. A bad
+// size comes back unchanged, for checkAlpha to report.
+template <class T, AlphaLay L, class... Step>
+inline PxlSize joinedRows(PxlSize roi, Step... steps) {
+  if (badSize(roi)) return roi;
+  const std::size_t rowBytes = std::size_t(roi.width) * kSamples<L> * sizeof(T);
+  if (rowBytes > kJoinedBytes<L> / std::size_t(roi.height)) return roi;
+  return gaplessShape(roi, rowBytes, steps...);
+}
+
 inline bool badOperator(int code) { return code < 0 || code > 11; }
 
 template <class T>
@@ -70,6 +94,7 @@
 
 template <class T, AlphaLay L, class S, class D>
 PxlStatus alphaComp(S src1, int src1Step, S src2, int src2Step, D dst, int dstStep, PxlSize roi, int alphaType) {
+  roi = joinedRows<T, L>(roi, src1Step, src2Step, dstStep);
   return composeRows<T, L, L == AlphaLay::AC1>(src1, src2, dst, roi, alphaType, [&](int y, const auto& rule, bool stream) {
     if constexpr (L == AlphaLay::AP4) {
       const T* a1 = planeRow(src1, 3, src1Step, y);
@@ -97,6 +122,7 @@
 template <class T, AlphaLay L, class S, class D>
 PxlStatus alphaCompC(S src1, int src1Step, T alpha1, S src2, int src2Step, T alpha2, D dst, int dstStep,
                      PxlSize roi, int alphaType) {
+  roi = joinedRows<T, L>(roi, src1Step, src2Step, dstStep);
   return composeRows<T, L, false>(src1, src2, dst, roi, alphaType, [&](int y, const auto& rule, bool stream) {
     if constexpr (L == AlphaLay::AP4) {
       for (int k = 0; k < 4; ++k) {
@@ -119,6 +145,7 @@
 
 template <class T, AlphaLay L, class S, class D>
 PxlStatus alphaPremul(S src, int srcStep, D dst, int dstStep, PxlSize roi) {
+  roi = joinedRows<T, L>(roi, srcStep, dstStep);
   if (PxlStatus st = checkAlpha<L>(roi, src, dst)) return st;
   const PremulRule<T> rule;
   alphaRows<T, L>(roi, [&](int y, bool stream) {
@@ -147,6 +174,7 @@
 // premultiplied pixel by an opacity scales its alpha as well.
 template <class T, AlphaLay L, class S, class D>
 PxlStatus alphaPremulC(S src, int srcStep, T alpha, D dst, int dstStep, PxlSize roi) {
+  roi = joinedRows<T, L>(roi, srcStep, dstStep);
   if (PxlStatus st = checkAlpha<L>(roi, src, dst)) return st;
   const PremulRule<T> rule;
   alphaRows<T, L>(roi, [&](int y, bool stream) {
